In the lenient DataModelSchema fallback, a measure list held directly by a named object ignores that object's name, so table "Sales" with measure "Total" yields plain "Total". Measures should be named after the nearest named object around their list, with empty names counting as none, so that measures of different tables stay distinct.

When collect_measures_lenient reaches an object, it handles the "measures" list first, and it builds both the measure's name and its table from `context`, the inherited name. The object's own "name" is read only afterwards, into `inner`, which goes to the recursive calls for the members. The object that directly holds the list therefore never names its measures. The opening comment of the header that declares this function promises the nearest named object around the list, and that is usually the holder itself.

Take `{"name": "Sales", "measures": [{"name": "Total"}]}` with an empty context. The present lines give a measure named "Total" with an empty table. With the change it is "Sales/Total" with table "Sales", which is the form ModelMeasure documents. The loss also matters later, because normalize_tabular_model drops a measure equal in name and expression to the one kept just before it. "Total" in two tables with the same expression can therefore collapse into one entry.

I compute `inner` before the list is handled and use it for the list as well as for the members. Joining the names into a path is the other option, but the existing rule is that an own name replaces the inherited one, and the documented form has one table part. Moving the lookup alone would cause a regression: with context "Sales", an object whose "name" is "" currently gives its direct measure "Sales/Total", and taking the empty name would turn that into "Total". So an empty name counts as none. This also corrects the members below such an object, which today inherit the empty text and lose "Sales". The reference stays safe, since it points into the tree or at the caller's string, and neither changes during the walk.

Any named holder now supplies the prefix, even one that is not a table, which follows from the documented rule. Tests should pin the direct holder, an unnamed holder that inherits "Sales", an empty name both on the holder and one level above the list, and a list with no name around it, which still gives plain "Total". Any existing expectation of an unprefixed name under a named holder still has to be checked.

@@ -61,26 +61,27 @@
     return;
   }
   if (!value.is_object()) return;
+  // The object's name replaces the inherited one, for its own measure list and for the members
+  // below, and is not joined to it. An empty name counts as none and leaves the inherited one.
+  // This is a reference to a string in the tree or to the caller's, and both outlive this call.
+  const std::string* own_name = string_member(value, "name");
+  const std::string& inner = own_name != nullptr && !own_name->empty() ? *own_name : context;
   if (const auto measures = value.find("measures"); measures != value.end() && measures->is_array()) {
     for (const nlohmann::json& element : *measures) {
       if (!element.is_object()) continue;
       const std::string* name = string_member(element, "name");
       if (name == nullptr) continue;
-      // With context "Sales" and name "Total" the measure is "Sales/Total"; with an empty context
-      // it is plain "Total". A missing or malformed expression becomes an empty text and the
-      // measure is kept.
+      // In an object named "Sales", or inheriting that name, the measure "Total" is "Sales/Total";
+      // with no name around the list it is plain "Total". A missing or malformed expression becomes
+      // an empty text and the measure is kept.
       ModelMeasure& measure = model.measures.emplace_back(
-          ModelMeasure{context.empty() ? *name : fmt::format("{}/{}", context, *name),
-                       lines_member(element, "expression").value_or(std::string()), context});
+          ModelMeasure{inner.empty() ? *name : fmt::format("{}/{}", inner, *name),
+                       lines_member(element, "expression").value_or(std::string()), inner});
       measure.properties.format_string = property_member(element, "formatString");
       measure.properties.description = property_member(element, "description");
       measure.properties.display_folder = property_member(element, "displayFolder");
     }
   }
-  const std::string* own_name = string_member(value, "name");
-  // The object's name replaces the inherited one for the members below and is not joined to it.
-  // This is a reference to a string in the tree or to the caller's, and both outlive the loop.
-  const std::string& inner = own_name != nullptr ? *own_name : context;
   // The generic tree keeps its keys in ascending byte order.
   for (const auto& member : value.items()) collect_measures_lenient(member.value(), inner, model);
 }
